The calibration input dialog spells out the position of its controls as bare pixel numbers. They are repeated where the controls are made and again where the far row is moved for the small or the wide form. The left edge of the Y column alone stands in seven places, and nothing in the numbers says that they belong together. Moving a column or a row therefore means finding every copy, and a missed one puts a control out of line. The layout should be stated once, in terms of its columns and rows, with every control in both forms keeping today's position and size.

The layout of this dialog is a small grid, but the code never says so. Each control gets a literal `QRect` or a literal `setGeometry` call when it is made, and `applyForm` then moves the far row with a second set of literals. The grid can be recovered only by comparing numbers: 26 is the X column, 128 is the Y column, and 28 is the step from a caption down to its edit.

The repetition is considerable. The value 128 is the left edge of `Label1`, `InputEdit2`, `YoCaption`, `YoEdit` and `YLogBox`, and it comes back in the two `move` calls for `Label1` and `InputEdit2`. The value 26 occurs even more often, because `TiltBox` and `LeanLabel` start there as well. These are single decisions about the form, each written out many times.

The far row is the worst case, since its position has two owners. Suppose someone shifts the Y column to 132 and changes only the rectangles given at creation. `YoEdit` then stands at 132, but `applyForm` calls `InputEdit2->move(128, farTop + 28)` and puts that edit back at 128. The two Y edits of the wide form are then four pixels out of line, and nothing points to the cause.

The vertical numbers hide a relation too. The small form has its far row at 14 and the wide form has it at 72, a step of 58. The log boxes stand at 130, which is again 58 below 72. So the entry rows have a regular pitch, and the log boxes sit where a third entry row would start. I want that written down, because whoever changes the spacing needs to know it.

I therefore name the columns by their left edges, as `XColumn`, `YColumn`, `AcceptColumn` and `AbortColumn`, and derive the rows from one another. `FirstRow` is 14, `SecondRow` adds `EntryRowPitch` and `LogRow` adds it again. `TiltRow` and `LeanRow` follow with their own steps of 28 and 24. These go next to `SmallSize` and `WideSize`, where the outer size of each form is already kept.

Named numbers alone would still leave each call assembling its own rectangle. Small `constexpr` functions do that instead: `captionRect` and `editRect` take a column and the top of a row, `acceptRect` and `abortRect` take only the top of a row, and `logBoxRect` takes only a column. The controls that exist once and never move, namely the origin note, the tilt switch and the lean text, get constant rectangles. `QRect` can be constructed in a constant expression, so this needs nothing beyond the Qt types already used here.

A `QGridLayout` is the obvious alternative, and I decide against it. The form has a fixed size and pixel positions chosen by hand, with the abort button one pixel lower than its neighbour. A layout would bring margins, spacing and size hints that depend on the style and the font, so the dialog would probably look different from one system to the next. The aim is to state the present layout clearly, and a layout manager would compute a new one.

I also consider keeping the `move` calls and only replacing their numbers. That would leave `farTop + 28` and `farTop + 29` beside functions that already know those offsets. Calling `setGeometry` with the same functions used at creation is simpler. It sets the size again as well, but to the values the control was made with: 96 by 22 for captions and edits, 97 by 24 for `UebernehmenBtn`, and 22 by 22 for `DelZeileSBtn`.

Checking the small form by value, `farTop` is 14 today, so `InputEdit1` moves to (26, 42) and `DelZeileSBtn` to (332, 43). With the new expressions `farTop` is `FirstRow`, also 14. `editRect(XColumn, 14)` gives the origin (26, 42) and the size 96 by 22, and `abortRect(14)` gives (332, 43) and 22 by 22. The results are identical.

In the wide form `farTop` is 72 today, which puts `InputEdit2` at (128, 100), `UebernehmenBtn` at (233, 100) and the abort button at (332, 101). `SecondRow` is 14 plus 58, again 72, and the three functions return those same corners. Below that, `LogRow` comes to 130, `TiltRow` to 158 and `LeanRow` to 182, which are the tops that the literals give now.

Two numbers are equal without meaning the same thing, and I keep them apart. The step from the log boxes to the tilt switch is 28, and so is the step from a caption to its edit. If `TiltRow` used `EditDrop`, then pushing the edits a little further below their captions would also push the tilt switch down. A plain 28 in the definition of `TiltRow` avoids tying the two together.

The form sizes stay literals, because the space left at the right and bottom edges is a choice of its own. They can still fall out of step with the rows, so I add two `static_assert` checks. The lean text ends at pixel 199, inside the wide height of 208, and the accepting button of the small form ends at pixel 65, inside 86. If someone increases the pitch until the last line no longer fits, the build stops, where today that line would simply be cut off.

The comment above `applyForm` quotes 72, 14 and 28 in prose, which is one more copy that can go stale. It should speak of `FirstRow` and `SecondRow` instead and say that the far row uses the same rectangles as at creation. The member names, object names, captions and tool tips stay as they are, so code that reaches the controls through the public pointers finds the same widgets.

A test should pin down the geometry rather than the constants. It can show the dialog small and compare the `geometry()` of the six far-row controls with the values above, then call `widen()` and compare again, including the origin fields, the boxes and the lean text. The second comparison matters most, because it covers the row that moves. A further useful check is that `XoEdit` and `InputEdit1` share their left edge in the wide form, as do `YoEdit` and `InputEdit2`, since that alignment is what the repeated numbers put at risk.

@@ -39,6 +39,64 @@
 constexpr QSize SmallSize(366, 86);
 constexpr QSize WideSize(366, 208);
 
+// Where the controls stand. Both forms share the columns, given here by their left edges: the X
+// axis, the Y axis, the Übernehmen button and the abort button.
+constexpr int XColumn = 26;
+constexpr int YColumn = 128;
+constexpr int AcceptColumn = 233;
+constexpr int AbortColumn = 332;
+
+// An entry row is a line of captions with the edits EditDrop below them. The top of the row is the
+// top of its captions, and the next row starts EntryRowPitch further down.
+constexpr int EntryWidth = 96;
+constexpr int EntryHeight = 22;
+constexpr int EditDrop = 28;
+constexpr int EntryRowPitch = 58;
+
+// The small form has the far row alone, at FirstRow. The wide form puts the origin row there and
+// the far row at SecondRow, followed by the log boxes, the tilt switch and the lean text.
+constexpr int FirstRow = 14;
+constexpr int SecondRow = FirstRow + EntryRowPitch;
+constexpr int LogRow = SecondRow + EntryRowPitch;
+constexpr int TiltRow = LogRow + 28;
+constexpr int LeanRow = TiltRow + 24;
+
+constexpr QRect captionRect(int column, int rowTop)
+{
+    return QRect(column, rowTop, EntryWidth, EntryHeight);
+}
+
+constexpr QRect editRect(int column, int rowTop)
+{
+    return QRect(column, rowTop + EditDrop, EntryWidth, EntryHeight);
+}
+
+// The Übernehmen button stands level with the edits of its row.
+constexpr QRect acceptRect(int rowTop)
+{
+    return QRect(AcceptColumn, rowTop + EditDrop, 97, 24);
+}
+
+// Two pixels lower than the Übernehmen button, so one pixel down centres it beside that button.
+constexpr QRect abortRect(int rowTop)
+{
+    return QRect(AbortColumn, rowTop + EditDrop + 1, 22, 22);
+}
+
+constexpr QRect logBoxRect(int column)
+{
+    return QRect(column, LogRow, 100, 22);
+}
+
+// The controls that only the wide form has and that stand once, not once for each axis.
+constexpr QRect OriginNoteRect(AcceptColumn, FirstRow + EditDrop, 125, 22);
+constexpr QRect TiltRect(XColumn, TiltRow, 320, 22);
+constexpr QRect LeanRect(XColumn, LeanRow, 320, 18);
+
+// The form sizes are chosen by hand; a row moved past the lower edge stops the build here.
+static_assert(acceptRect(FirstRow).bottom() < SmallSize.height(), "the small form cuts off its far row");
+static_assert(LeanRect.bottom() < WideSize.height(), "the wide form cuts off its last line");
+
 // Every edit starts limited to TypedLimit; updateCaptions and setHeldText raise the limit later
 // for the wide form or a longer held text. The edit sets its own Base and Text colours: a white
 // field with black text.
@@ -106,24 +164,24 @@
     // widgets and keep their texts.
     if (Label4)
         return;
-    Label4 = makeBand(this, "Label4", QRect(26, 14, 96, 22), QStringLiteral("   x1 - xo"));
-    Label1 = makeBand(this, "Label1", QRect(128, 14, 96, 22), QStringLiteral("   y1 - yo"));
-
-    InputEdit1 = makeEdit(this, "InputEdit1", QRect(26, 42, 96, 22));
+    Label4 = makeBand(this, "Label4", captionRect(XColumn, FirstRow), QStringLiteral("   x1 - xo"));
+    Label1 = makeBand(this, "Label1", captionRect(YColumn, FirstRow), QStringLiteral("   y1 - yo"));
+
+    InputEdit1 = makeEdit(this, "InputEdit1", editRect(XColumn, FirstRow));
 
     UebernehmenBtn = new QPushButton(QStringLiteral("Übernehmen "), this);
     UebernehmenBtn->setObjectName(QStringLiteral("UebernehmenBtn"));
-    UebernehmenBtn->setGeometry(233, 42, 97, 24);
+    UebernehmenBtn->setGeometry(acceptRect(FirstRow));
     UebernehmenBtn->setFont(tahomaFont(13));
     // Enter is handled in keyPressEvent rather than through a default button.
     UebernehmenBtn->setAutoDefault(false);
 
-    InputEdit2 = makeEdit(this, "InputEdit2", QRect(128, 42, 96, 22));
+    InputEdit2 = makeEdit(this, "InputEdit2", editRect(YColumn, FirstRow));
 
     DelZeileSBtn = new QToolButton(this);
     DelZeileSBtn->setObjectName(QStringLiteral("DelZeileSBtn"));
     DelZeileSBtn->setText(QStringLiteral("X"));
-    DelZeileSBtn->setGeometry(332, 43, 22, 22);
+    DelZeileSBtn->setGeometry(abortRect(FirstRow));
     // With no focus policy, Tab passes over the abort button and it is reached only by the mouse.
     DelZeileSBtn->setFocusPolicy(Qt::NoFocus);
     DelZeileSBtn->setAutoRaise(true);
@@ -134,23 +192,23 @@
 
     // The wider form: the values at the origin above the far entries, the
     // scales below them, then the tilt correction with the axes' lean.
-    XoCaption = makeBand(this, "XoCaption", QRect(26, 14, 96, 22), QStringLiteral("   xo"));
-    YoCaption = makeBand(this, "YoCaption", QRect(128, 14, 96, 22), QStringLiteral("   yo"));
-    XoEdit = makeEdit(this, "XoEdit", QRect(26, 42, 96, 22));
+    XoCaption = makeBand(this, "XoCaption", captionRect(XColumn, FirstRow), QStringLiteral("   xo"));
+    YoCaption = makeBand(this, "YoCaption", captionRect(YColumn, FirstRow), QStringLiteral("   yo"));
+    XoEdit = makeEdit(this, "XoEdit", editRect(XColumn, FirstRow));
     XoEdit->setToolTip(QStringLiteral("Wert der X-Achse am Nullpunkt, wie er an der Achse steht (leer: 0)"));
-    YoEdit = makeEdit(this, "YoEdit", QRect(128, 42, 96, 22));
+    YoEdit = makeEdit(this, "YoEdit", editRect(YColumn, FirstRow));
     YoEdit->setToolTip(QStringLiteral("Wert der Y-Achse am Nullpunkt, wie er an der Achse steht (leer: 0)"));
-    OriginNote = makeLabel(this, {"OriginNote", QRect(233, 42, 125, 22), QStringLiteral("Werte am Nullpunkt"),
+    OriginNote = makeLabel(this, {"OriginNote", OriginNoteRect, QStringLiteral("Werte am Nullpunkt"),
                                   Qt::AlignLeft, clSilver, tahomaFont(13)});
     // One tip for both boxes, with %1 filled with the axis letter.
     const QString logTip = QStringLiteral("%1-Achse logarithmisch: gib die Werte am Nullpunkt und am Achsenpunkt ein, "
                                           "beide größer als 0");
-    XLogBox = makeBox(this, "XLogBox", QRect(26, 130, 100, 22), QStringLiteral("logarithmisch"), logTip.arg(u'X'));
-    YLogBox = makeBox(this, "YLogBox", QRect(128, 130, 100, 22), QStringLiteral("logarithmisch"), logTip.arg(u'Y'));
-    TiltBox = makeBox(this, "TiltBox", QRect(26, 158, 320, 22), QStringLiteral("Schieflage ausgleichen"),
+    XLogBox = makeBox(this, "XLogBox", logBoxRect(XColumn), QStringLiteral("logarithmisch"), logTip.arg(u'X'));
+    YLogBox = makeBox(this, "YLogBox", logBoxRect(YColumn), QStringLiteral("logarithmisch"), logTip.arg(u'Y'));
+    TiltBox = makeBox(this, "TiltBox", TiltRect, QStringLiteral("Schieflage ausgleichen"),
                       QStringLiteral("Die Achsen laufen vom Nullpunkt durch die Achsenpunkte, auch schräg: "
                                      "für schief eingescannte Seiten und schräge Achsen"));
-    LeanLabel = makeLabel(this, {"LeanLabel", QRect(26, 182, 320, 18), QString(), Qt::AlignLeft, clSilver, font()});
+    LeanLabel = makeLabel(this, {"LeanLabel", LeanRect, QString(), Qt::AlignLeft, clSilver, font()});
     // Ticking a log box changes its axis's far caption at once, from a difference to a value.
     connect(XLogBox, &QCheckBox::toggled, this, [this] { updateCaptions(); });
     connect(YLogBox, &QCheckBox::toggled, this, [this] { updateCaptions(); });
@@ -167,21 +225,21 @@
     connect(DelZeileSBtn, &QToolButton::clicked, this, guard(this, &TInputMessageForm::DelZeileSBtnClick));
 }
 
-// The wide form puts the far row at 72 instead of 14, which leaves the top row to the origin
-// fields. The edits and the Übernehmen button sit 28 pixels below the captions, and the abort
-// button one pixel lower still.
+// The wide form puts the far row at SecondRow, which leaves FirstRow to the origin fields. The far
+// row takes the same rectangles as in buildControls, so its controls keep their sizes when the row
+// moves.
 void TInputMessageForm::applyForm()
 {
     for (QWidget* w : std::initializer_list<QWidget*>{XoCaption, YoCaption, XoEdit, YoEdit, OriginNote, XLogBox,
                                                       YLogBox, TiltBox, LeanLabel})
         w->setVisible(Wide);
-    const int farTop = Wide ? 72 : 14;
-    Label4->move(26, farTop);
-    Label1->move(128, farTop);
-    InputEdit1->move(26, farTop + 28);
-    InputEdit2->move(128, farTop + 28);
-    UebernehmenBtn->move(233, farTop + 28);
-    DelZeileSBtn->move(332, farTop + 29);
+    const int farTop = Wide ? SecondRow : FirstRow;
+    Label4->setGeometry(captionRect(XColumn, farTop));
+    Label1->setGeometry(captionRect(YColumn, farTop));
+    InputEdit1->setGeometry(editRect(XColumn, farTop));
+    InputEdit2->setGeometry(editRect(YColumn, farTop));
+    UebernehmenBtn->setGeometry(acceptRect(farTop));
+    DelZeileSBtn->setGeometry(abortRect(farTop));
     setFixedSize(Wide ? WideSize : SmallSize);
     // Row by row as the fields stand: X before Y, then the button that accepts.
     if (Wide) {
